On a Windows system whose ANSI code page is UTF-8, utf8ToAnsi returns false for any text that is not empty, even plain ASCII, although that code page has a form for every character. It should succeed there and give the UTF-8 bytes of the text. Malformed input should still fail, and so should a character that some other ANSI code page lacks. The four conversion functions also each spell out the same measure-then-fill steps, so a rule about code pages is easily missed in one of them. Those steps should be written once per direction, with other results unchanged.

The fault is in the measuring call of utf8ToAnsi. It passes CP_ACP together with &lost, so that the system can report when it had to substitute its default character. WideCharToMultiByte does not accept that last pointer when the code page is UTF-8: it fails with an invalid parameter error and returns 0. CP_ACP stands for whatever the system's ANSI code page is, and Windows can be set to use UTF-8 there. In that setting n is 0, the test n <= 0 || lost is true, and the function returns false whatever the text says.

The header promises false when a character has no form in the ANSI code page. UTF-8 has a form for every character that well-formed input can contain, so this failure breaks the promise. The caller in build_job.cpp falls back to the UTF-8 text when the conversion fails, so it ends up with the right bytes by coincidence. A caller that treats false as an error would refuse good text, and I do not want correctness to depend on that fallback.

Take "abc" with the ANSI code page set to 65001. The text widens to three UTF-16 units, the present measuring call returns 0 because of &lost, and the result is false with out empty. With the pointer left out for UTF-8, the same call returns 3, out becomes "abc" and the result is true. For "é", stored as the bytes C3 A9, the wide text is one unit. The present code again gives false, while the new code measures 2 and puts C3 A9 back into out.

Under Windows-1252 nothing should move. "é" still becomes the single byte E9, because the pointer is still passed and lost stays FALSE. A character such as U+65E5 has no place in that code page, so lost is set, the helper returns an empty string and utf8ToAnsi returns false with out empty, just as it does today. The check for lost stays directly after the measuring call, so a substituted text is never handed out.

The smallest cure is a special case inside utf8ToAnsi that copies the text when GetACP() returns CP_UTF8. I prefer to put the rule where the system call is made. utf8FromWide already passes nullptr for that argument, because it always converts to UTF-8, so the file holds both halves of the rule without stating it anywhere. A single function that takes the page, bytesFromWide, can state it once and serve both callers. It has to compare the page with CP_UTF8, and CP_ACP would hide the actual number, so utf8ToAnsi passes GetACP() instead. Both name the same code page.

The widening direction has the same repetition without the fault. wideFromUtf8 and ansiToUtf8 make the same pair of MultiByteToWideChar calls with MB_ERR_INVALID_CHARS, and differ only in the page. I give them a shared wideFromPage that takes the page and keeps the flag on both calls. ansiToUtf8 goes on passing CP_ACP for defaultCodePage, since the UTF-8 restriction on the lost pointer has no counterpart in this direction.

Both helpers report failure as an empty string. utf8ToAnsi already reads the result of wideFromUtf8 that way, and the convention is sound as long as the input is known not to be empty. That is why ansiToUtf8 keeps its early answer for empty bytes: without it, an empty input would look like a failed conversion. Its comment currently speaks of the measuring call returning 0, so it needs new wording. The assignment to out in ansiToUtf8 still comes after the failure check, so a failed conversion leaves out alone. The extract verb's probe with "a" still gets false for an unknown page.

The signatures of the public functions stay as they are, and the helpers are static, so neither the header nor a caller has to change. One detail to preserve is how utf8FromWide treats an unpaired surrogate. It passes zero flags today, and the shared function passes zero flags too, so the system's handling of such a unit stays the same.

A test should pin down utf8ToAnsi in a process whose ANSI code page is UTF-8, which an application manifest can probably arrange. There "abc" and "é" should come back unchanged with true, and a lone C3 byte should give false with out empty. Under Windows-1252 the test should expect E9 for "é" and false for U+65E5. Empty input should succeed in ansiToUtf8 and utf8ToAnsi, and ansiToUtf8 with an unknown page and one byte should return false without touching out.

@@ -9,39 +9,52 @@
 
 // The first call, with no buffer, only measures; the second fills a string of that size. The
 // length is passed explicitly, so no terminating NUL is counted in `n`.
-std::wstring wideFromUtf8(const std::string& text) {
+// The result is empty when `page` is unknown or `text` is not valid in it.
+static std::wstring wideFromPage(UINT page, const std::string& text) {
   // The system call treats a length of zero as an error, so empty text is answered before it.
   if (text.empty()) return std::wstring();
-  int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  int n = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), nullptr, 0);
   if (n <= 0) return std::wstring();
   std::wstring wide(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), &wide[0], n);
+  MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), &wide[0], n);
   return wide;
 }
 
-std::string utf8FromWide(const std::wstring& text) {
+std::wstring wideFromUtf8(const std::string& text) {
+  return wideFromPage(CP_UTF8, text);
+}
+
+// The counterpart of wideFromPage. The result is empty when `page` is unknown or lacks one of the
+// characters.
+static std::string bytesFromWide(UINT page, const std::wstring& text) {
   if (text.empty()) return std::string();
-  int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-  if (n <= 0) return std::string();
+  // `lost` is set when the system had to put its default character in place of one the code page
+  // lacks. UTF-8 has a form for every character, and for that page the system call fails when it
+  // is given the pointer.
+  BOOL lost = FALSE;
+  BOOL* lostFlag = page == CP_UTF8 ? nullptr : &lost;
+  int n = WideCharToMultiByte(page, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, lostFlag);
+  if (n <= 0 || lost) return std::string();
   std::string narrow(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &narrow[0], n, nullptr, nullptr);
+  WideCharToMultiByte(page, 0, text.data(), static_cast<int>(text.size()), &narrow[0], n, nullptr, nullptr);
   return narrow;
 }
 
+std::string utf8FromWide(const std::wstring& text) {
+  return bytesFromWide(CP_UTF8, text);
+}
+
 bool ansiToUtf8(const std::string& bytes, unsigned codePage, std::string* out) {
-  // Without this, empty input would make the measuring call return 0 and be reported as invalid
-  // bytes.
+  // Without this, the empty result for empty input would be reported as invalid bytes.
   if (bytes.empty()) {
     out->clear();
     return true;
   }
   UINT page = codePage == defaultCodePage ? CP_ACP : codePage;
-  int n = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-  // MB_ERR_INVALID_CHARS makes the measuring call fail on bytes the page does not define, and an
-  // unknown page fails here too; `out` is not touched in either case.
-  if (n <= 0) return false;
-  std::wstring wide(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), &wide[0], n);
+  // `bytes` is not empty at this point, so an empty result means that the page does not define
+  // them or is unknown; `out` is not touched in either case.
+  std::wstring wide = wideFromPage(page, bytes);
+  if (wide.empty()) return false;
   *out = utf8FromWide(wide);
   return true;
 }
@@ -53,14 +66,10 @@
   // `text` is not empty at this point, so an empty result means the conversion failed, not that
   // there was nothing to convert.
   if (wide.empty()) return false;
-  BOOL lost = FALSE;
-  int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, &lost);
-  // `lost` is set when the system had to put its default character in place of one the code page
-  // lacks. Checking it after the measuring call leaves `out` empty on failure.
-  if (n <= 0 || lost) return false;
-  out->assign(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), &(*out)[0], n, nullptr, nullptr);
-  return true;
+  // GetACP rather than CP_ACP, so that bytesFromWide can tell when the page is UTF-8. Its result
+  // is empty when a character has no form in the page, which leaves `out` empty on failure.
+  *out = bytesFromWide(GetACP(), wide);
+  return !out->empty();
 }
 
 std::vector<std::string> commandLineArguments(int argc, char** argv) {
